An interrupted run can leave hidden temporary files beside the output. The signal cleanup knows a single temporary file: with two outputs open, SIGINT, SIGTERM or SIGHUP removes just the one opened last, and finishing or abandoning either output switches the cleanup off for the other. A signal that arrives just after a temporary file is created, before it is registered, also leaves that file behind. We want each unfinished output to be removed on these signals, however many are open and from the moment its file exists. The process must still end as killed by the signal.

The signal cleanup rests on two globals, `pendingTemp` and `pendingSet`. `ArmCleanup` copies the path of the temporary file into the buffer and sets the flag, `RemovePendingAndDie` unlinks the buffer's path if the flag is set, and `DisarmCleanup` clears the flag. That is sound for exactly one `AtomicOutput` at a time. Nothing in the class enforces that limit, though, and the comment on `ArmCleanup` admits that only the output armed last is covered.

Take two live outputs, `out/app` and then `out/stub`, whose temporary files are `out/.app.a1b2c3` and `out/.stub.d4e5f6`. After the second constructor, `pendingTemp` holds `out/.stub.d4e5f6`. A SIGINT now unlinks that file and ends the process, and `out/.app.a1b2c3` stays on disk. A killed process runs no destructors, so nothing else picks it up.

Finishing one output makes this worse. If `out/stub` commits while `out/app` is still being written, `DisarmCleanup` sets `pendingSet` to 0 even though the other file still needs protection. A SIGTERM after that removes nothing. The destructor has the same effect when it abandons an output, because the flag does not record whose file it stands for.

There is also a gap with a single output. The constructor calls `mkstemp`, checks the descriptor, copies the name into `temp_` and only then arms the cleanup. A signal between the first and the last of those steps finds the flag at 0 and leaves an empty file behind. When a second output is armed, the flag is already 1 while `memcpy` overwrites the buffer, so a signal in the middle of the copy can make the handler unlink a mixture of two paths.

The callers that write packages and stubs probably open one output at a time, so the two-output case is mostly a trap for the next caller. The creation gap concerns every output. Both come from the same cause, which is that the shared state describes one file and changes in steps that a signal can split. I want to fix that state rather than ask callers to respect an unstated limit.

The smallest extension would be an array of path buffers with a flag each. I decide against it because it merely moves the limit: some number of outputs would again be the one too many, and each buffer would still have a maximum path length. A linked list of `PendingFile` nodes has neither limit. The handler walks existing nodes and passes each path to `unlink`, so it allocates nothing and stays within what a signal handler may do.

The list cannot live in `AtomicOutput`, since that would need a new member in the class declaration. It does not have to. `temp_` already identifies the file, and `mkstemp` gives each existing file a distinct name, so `ForgetPending` can find the node by comparing paths. The search is linear, which does not matter for a handful of open outputs.

Changing a list takes several steps, so the handler must not see it halfway. Blocking the three signals around each change solves that on the calling thread. In a process with other threads it is not enough, because a signal sent to the process is then delivered to a thread that does not block it, and the handler runs there. `PendingGuard` therefore blocks the signals first and then takes a spin lock on a `std::atomic_flag`, which the handler takes as well. The order matters: a thread holding the lock cannot be interrupted by the handler, so the handler never waits for the very thread it has stopped.

The handler takes the lock and never gives it back. Once it has removed the files, no other thread should create or rename one in the short time before the process dies. For the same reason I install it with `sigaction` and put all three signals into `sa_mask`. With plain `signal`, a SIGTERM could interrupt the handler for SIGINT, and the nested handler would spin forever on a lock held beneath it. The handler still restores the default action and raises the signal. The raised signal is blocked until the handler returns and then ends the process as before.

Creation becomes one step in `CreatePending`. The node is allocated before `mkstemp` runs, and `mkstemp` writes the chosen name straight into the node's buffer. After the file exists, only a string assignment of equal length and two pointer assignments remain, so no allocation can fail there and strand the file. A signal that arrives meanwhile is held back until the guard is gone. For `out/app`, a SIGINT right after `mkstemp` returns today leaves `out/.app.a1b2c3`; with the guard it is delivered once the path is listed, and the handler removes it.

Error texts need some care because they read `errno`. If `mkstemp` or `rename` fails, I build and throw the `Failure` inside the function that made the call, so the message is complete before unwinding releases the guard or frees the node. The user still reads "cannot create a file in " or "cannot create " followed by the path and the reason.

Commit and abandonment get the same treatment. `RenamePending` renames and forgets the file under one guard, so a handler on another thread either removes the temporary file before the rename starts or finds it already off the list. If the rename fails, the node stays listed and `temp_` stays set, so the destructor still removes the file. `RemovePending` does the unlink and the list change together and allocates nothing, which suits its use in a destructor. Since `Commit` clears `temp_` only after a successful rename, the destructor does nothing after that.

The cost is that the signals are held back for the length of one `mkstemp`, `rename` or `unlink`. On a slow file system Ctrl-C may therefore take effect a little later, which I accept. Writing, `fsync` and `close` stay outside the guard, so a long write can still be interrupted at any point.

A test should run in a child process, since the handler ends it. The child opens two outputs in an empty folder and raises SIGTERM; the parent checks that the child was killed by SIGTERM and that the folder is empty. A second case commits one output before the signal and expects the committed file alone to remain, and a third destroys one uncommitted output first and expects an empty folder. The creation gap is hard to hit on purpose, but a test can block SIGINT, raise it, open an output and then unblock it, and check that nothing is left; that at least pins down that a signal held back during creation finds the file on the list once it is delivered.

@@ -1,9 +1,9 @@
 /*
  * Reads regular files at given offsets and writes output files that take their final name only in
- * Commit. AtomicOutput creates a temporary file and arms the signal cleanup, Write and WriteAt
- * fill the file, and Commit renames it and disarms. If Commit does not finish, the destructor
- * removes the temporary file; on SIGINT, SIGTERM or SIGHUP the handler does so from a path kept in
- * a global buffer.
+ * Commit. AtomicOutput creates a temporary file and lists it for the signal cleanup, Write and
+ * WriteAt fill the file, and Commit renames it and takes it off the list. If Commit does not
+ * finish, the destructor removes the temporary file; on SIGINT, SIGTERM or SIGHUP the handler
+ * removes every file on the list.
  */
 #include "file_io.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "failure.h"
 
@@ -25,33 +27,115 @@
   return path.string() + ": " + std::strerror(errno);
 }
 
-// The temporary file being written, for the signal handler: a fixed buffer, since the
-// handler may only call async-signal-safe functions (unlink, signal, raise).
-char pendingTemp[4096];
-volatile sig_atomic_t pendingSet = 0;
+constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One temporary file being written. The nodes are allocated outside the handler, which only walks
+// them, since it may only call async-signal-safe functions (unlink, signal, raise).
+struct PendingFile {
+  explicit PendingFile(const std::string& name) : path(name.begin(), name.end()) {
+    path.push_back(0);
+  }
+  std::vector<char> path;  // zero-terminated
+  PendingFile* next = nullptr;
+};
+
+// Every temporary file being written. Used only with pendingBusy held.
+PendingFile* pendingFiles = nullptr;
+std::atomic_flag pendingBusy = ATOMIC_FLAG_INIT;
+
+void LockPending() {
+  while (pendingBusy.test_and_set(std::memory_order_acquire)) {
+  }
+}
+
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : cleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Held while the list changes. The signals are blocked before the lock is taken, so the handler
+// never interrupts the thread that holds it; a handler on another thread waits for the lock.
+class PendingGuard {
+ public:
+  PendingGuard() {
+    sigset_t set = CleanupSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    LockPending();
+  }
+  ~PendingGuard() {
+    pendingBusy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PendingGuard(const PendingGuard&) = delete;
+  PendingGuard& operator=(const PendingGuard&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Restores the default action and raises the signal again, so the process still ends as killed by
 // that signal.
 extern "C" void RemovePendingAndDie(int sig) {
-  if (pendingSet) unlink(pendingTemp);
+  // Never unlocked, so that no other thread creates or renames a file before the process ends.
+  LockPending();
+  for (const PendingFile* file = pendingFiles; file; file = file->next) unlink(file->path.data());
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// The buffer holds one path, so the handler covers the output armed last. A path that does not fit
-// is not armed; then only the destructor removes the file.
-void ArmCleanup(const std::string& temp) {
-  if (temp.size() >= sizeof pendingTemp) return;
-  std::memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
-  pendingSet = 1;
+// The caller holds a PendingGuard. The handler blocks all the cleanup signals while it runs: a
+// second one interrupting it would wait forever for the lock.
+void InstallCleanup() {
   static bool installed = false;
-  if (!installed) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, RemovePendingAndDie);
-    installed = true;
-  }
-}
-
-void DisarmCleanup() { pendingSet = 0; }
+  if (installed) return;
+  struct sigaction action = {};
+  action.sa_handler = RemovePendingAndDie;
+  action.sa_mask = CleanupSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (int sig : cleanupSignals) sigaction(sig, &action, nullptr);
+  installed = true;
+}
+
+// Creates a file from the mkstemp pattern in temp, lists it and stores its name in temp. A signal
+// in between is held back until the file is on the list.
+int CreatePending(const std::filesystem::path& dir, std::string& temp) {
+  // Allocated first: nothing may throw once the file exists.
+  auto file = std::make_unique<PendingFile>(temp);
+  PendingGuard guard;
+  InstallCleanup();
+  int fd = mkstemp(file->path.data());
+  if (fd < 0) throw Failure("cannot create a file in " + Why(dir));
+  temp = file->path.data();  // the same length, so no allocation
+  file->next = pendingFiles;
+  pendingFiles = file.release();
+  return fd;
+}
+
+// Takes temp off the list. The caller holds a PendingGuard.
+void ForgetPending(const std::string& temp) {
+  for (PendingFile** link = &pendingFiles; *link; link = &(*link)->next) {
+    PendingFile* file = *link;
+    if (temp != file->path.data()) continue;
+    *link = file->next;
+    delete file;
+    return;
+  }
+}
+
+// If the rename fails, the file stays on the list.
+void RenamePending(const std::string& temp, const std::filesystem::path& target) {
+  PendingGuard guard;
+  if (rename(temp.c_str(), target.c_str()) != 0) throw Failure("cannot create " + Why(target));
+  ForgetPending(temp);
+}
+
+void RemovePending(const std::string& temp) {
+  PendingGuard guard;
+  unlink(temp.c_str());
+  ForgetPending(temp);
+}
 
 }  // namespace
 
@@ -116,22 +200,14 @@
   // The file is made in the target's own folder because rename cannot cross file systems:
   // "out/app" is written as "out/.app." plus six characters that mkstemp picks.
   temp_ = (dir / ("." + name + ".XXXXXX")).string();
-  std::vector<char> buf(temp_.begin(), temp_.end());
-  buf.push_back(0);
-  fd_ = mkstemp(buf.data());
-  if (fd_ < 0) throw Failure("cannot create a file in " + Why(dir));
-  temp_ = buf.data();
-  ArmCleanup(temp_);
+  fd_ = CreatePending(dir, temp_);
 }
 
 // After a successful Commit, fd_ is -1 and temp_ is empty, so nothing happens here. Otherwise the
-// file is removed before disarming, so that a signal in between still finds its path.
+// file is removed and taken off the list; other outputs stay on it.
 AtomicOutput::~AtomicOutput() {
   if (fd_ >= 0) close(fd_);
-  if (!temp_.empty()) {
-    unlink(temp_.c_str());
-    DisarmCleanup();
-  }
+  if (!temp_.empty()) RemovePending(temp_);
 }
 
 // Appends at position_. WriteAt leaves position_ alone, so earlier bytes can be filled in later
@@ -167,9 +243,8 @@
   // Cleared first, so that the destructor does not close the descriptor again if close fails.
   fd_ = -1;
   if (close(fd) != 0) throw Failure("cannot write " + Why(final_));
-  if (rename(temp_.c_str(), final_.c_str()) != 0) throw Failure("cannot create " + Why(final_));
+  RenamePending(temp_, final_);
   temp_.clear();
-  DisarmCleanup();
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, const void* data, size_t n,
